The same seed should give the same screen-point corpus with any compiler, and today it need not. Several line generators take two random draws inside one sum or one argument list, and C++ leaves the order of those draws to the compiler. Reading accuracy measured in one build then cannot be compared with another. Make the order fixed, left to right as the lines read; builds that already draw that way must keep their present scripts. Also make the shapes of the Korean, CJK, syllable, glued and typed lines readable at a glance, as the script shapes are.

The corpus is meant to be fixed by its seed: `Picker` wraps a `std::mt19937` and reduces its output with a plain modulo, precisely so that picks read the same on every platform. That promise holds for a single call to `Below` or `From`. It fails when one sum or argument list contains two such calls, because the language does not say which of them runs first.

`Count` is the smallest case. It returns `QString::number(1 + pick.Below(30)) + pick.From(kCounters)`, and the operands of an overloaded `+` may be evaluated in either order. Suppose the generator yields 11 and then 40. Evaluated left to right, the number is 12 and the counter is the entry at 40 modulo the list length. Evaluated right to left, the counter is chosen by 11 and the number becomes 1 + 40 % 30, which is 11.

The same pattern stands in `CjkLine`, where a tech word is added to a sign and a number below 500 is added to a unit. `KoreanLine` has it in three branches: a part with a second Korean word, a count with a verdict, and the bracketed label with a part, a number and a unit. The two `words.insert` calls are the argument-list form of it, because the position and the inserted word are both drawn as arguments of one call.

A swapped pair does not always stay local. The list lookups each use one generator output, so swapping two of them leaves the later draws of the line aligned. `KoreanWord`, however, is an operand in one branch and makes its own draws in sequence, so the values are spread differently over the text. In most cases the characters differ, and the characters are exactly what a corpus for telling UTF-8 from CP949 is about.

The order to fix is left to right. It is how the expressions read, and a build that already evaluates them that way keeps its present corpus. For the two insertions this means that the position is drawn before the word. A local `at` is enough there, since the following statement then contains only the draw of the word.

For the composed lines I could also introduce a local for every draw. That works, but the switch branches would become small blocks of temporaries, and the shape of the line would be harder to see than it is now. The next person to shorten two temporaries back into one sum would bring the problem back without noticing.

A braced list joined with spaces would be sequenced as well, because elements of a braced initialiser are evaluated in order. It does not suit these lines, though: a number and its unit stand together without a space, the label has brackets, and the glued lines have no spaces between their parts. The guarantee would also rest on a rule that few readers have in mind.

The script shapes already suggest a better form, which is a table of patterns with placeholders. I write the Korean, CJK, syllable, glued and typed lines as such tables, and `Filled` walks a pattern from left to right, performing one draw statement per slot. The order then follows from the text of the pattern. `SyllableLine`, `GluedLine` and `TypedLine` do not have the order problem today, but they describe the same sort of thing with switches and bit tests, so they belong in the same notation.

The filling cannot be a chain of `replace` calls with a draw in each. Such a chain would draw for placeholders that the pattern does not contain, which would shift every later line, and it would put one value into both `%G` slots of a line glued on both sides. `Filled` draws only for a slot it meets and draws again when the letter comes again. It also never rescans what it has appended, so a drawn unit that is itself a percent sign cannot be taken for a slot.

The draw that chooses the shape has to stay where it is. `KoreanLine` draws its word first and then `Below(7)`, so `LineOf` takes the word as an argument and picks from the table in its body. Arguments are complete before a body starts, which makes `LineOf(pick, kKoreanLines, KoreanWord(pick))` safe in one expression. Each table has as many entries as the old `Below` bound and keeps the branch order: seven Korean shapes, three CJK, four syllable, four glued and two typed.

`GluedLine` needs the most care, because its `sides` value is read as two bits. Value 0 appends a number below 64, 1 prepends a fragment, 2 appends one, and 3 does both with the front one drawn first. The table therefore starts with `%T%64`, followed by `%G%T`, `%T%G` and `%G%T%G`. In `TypedLine` a draw of 0 means no part in front, so the shape without `%K` comes first. The line in eight that holds only a tech word and a sign calls `Filled` directly, because choosing from a table with a single entry would consume one more output.

As a check on the bracketed label, take the word 체크, the part USB, the number 42 and the unit mA. The present branch builds `[체크] USB 42mA` when its operands run left to right, and `[%T] %K %100%U` builds the same text from the same draws. Under the present code a right-to-left build draws the unit first, then the number and then the part, so the same generator outputs usually give another label. Under the pattern that build draws the part, the number and the unit in this order too.

A mistyped slot letter should not slip into thousands of scripts as stray text, so `SlotText` ends in `qFatal` for a letter it does not know, and a percent sign at the end of a pattern arrives there as a null character. Because `CjkLine` now needs the filling as well, `KoreanWord` and `Count` have to be defined above it. Their draws and odds stay as they are, except that `Count` draws its number in a statement of its own.

The visible consequence is that a build which evaluates these operands in another order gets different scripts from this corpus than it does today, though from the same words and with the same odds. If a test holds a limit that was measured in such a build, that limit still has to be checked against the new scripts. A useful test would record the text of a few scripts of each kind from `ScreenPointCorpus()` and compare them in builds by different compilers, since two calls in the same build agree even with the fault present. The Korean, CJK, European, Turkish, Polish and Vietnamese kinds matter most there, because their generators hold the open orders.

@@ -7,10 +7,16 @@
  * any line is drawn, each accented word list is split once into a Lexicon of ASCII and non-ASCII
  * halves, so generators can place accented words on purpose. Every draw, in the generators and in
  * LabScript alike, comes from the same Picker, so one run of draws passes through both.
+ *
+ * C++ leaves open which operand of a sum, or which argument of a call, is evaluated first. Two
+ * draws must therefore never stand side by side in one expression, or the corpus would depend on
+ * the compiler. Lines made of several draws are written as line shapes, which LineOf fills from
+ * left to right; elsewhere each draw has a statement of its own.
  */
 #include "support/weighcorpora.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace weighcorpora {
 namespace screenpointhand {
@@ -130,6 +136,52 @@
 // Endings that LatinLine adds one time in four; " ..." keeps its leading space.
 const char* const kEnds[] = {".", ":", "!", " ...", "?", ";"};
 
+// Line shapes of the generators, filled by LineOf from left to right. Unlike in the script shapes
+// further down, every slot is drawn anew where it stands, so a letter met twice gives two draws.
+//   %T    the text the generator drew before the shape
+//   %H    a Korean word
+//   %S    one to four syllables
+//   %K    a part
+//   %A    an ASCII word of a tester
+//   %G    an ASCII fragment to glue on
+//   %E    what a hurried hand typed at the end
+//   %C    a number with its counter
+//   %V    a verdict
+//   %U    a unit
+//   %M    a sign with its number or word
+//   %500  a number below 500, and so for any other limit
+// The order of the entries counts: a draw picks the shape by its index.
+const char* const kKoreanLines[] = {
+    "%T",             // 체크
+    "%K %T",          // HOME 체크
+    "%T %C",          // 체크 12회
+    "%T %V",          // 체크 OK
+    "%K %T %H",       // HOME 체크 화면
+    "%C %T %V",       // 12회 체크 OK
+    "[%T] %K %100%U"  // [체크] USB 42mA
+};
+const char* const kCjkLines[] = {
+    "%K %T",       // HOME 確認
+    "%T %500%U",   // 確認待機 42mA
+    "%T"           // 確認待機
+};
+const char* const kSyllableLines[] = {
+    "%T",        // the syllables alone
+    "%T %S",     // a second run of them
+    "%K %T",     // a part before them
+    "%T %1000"   // a number after them
+};
+const char* const kGluedLines[] = {
+    "%T%64",   // 캡처17
+    "%G%T",    // USB캡처
+    "%T%G",    // 캡처LED
+    "%G%T%G"   // USB캡처LED
+};
+const char* const kTypedLines[] = {
+    "%T%E",      // 체크123
+    "%K %T%E"    // HOME 확인asdf
+};
+
 // Line shapes of a lab script: %T the text, %I a word of it as a name,
 // %K a part, %N a count, %W a wait, %X %Y a point on the screen.
 const char* const kShapes[] = {
@@ -185,6 +237,74 @@
     return lexicon;
 }
 
+QString KoreanWord(Picker& pick)
+{
+    return pick.Below(5) < 3 ? pick.From(kKoreanBothWay) : pick.From(kKoreanPlain);
+}
+
+// The number is drawn before its counter.
+QString Count(Picker& pick)
+{
+    const QString number = QString::number(1 + pick.Below(30));
+    return number + pick.From(kCounters);
+}
+
+// What stands for one slot letter of a line shape; text is what %T stands for. A letter without a
+// meaning is a mistake in a shape and ends the program, so that it cannot pass into the scripts.
+QString SlotText(Picker& pick, QChar slot, const QString& text)
+{
+    switch (slot.unicode()) {
+    case 'T': return text;
+    case 'H': return KoreanWord(pick);
+    case 'S': return pick.Syllables(1 + pick.Below(4));
+    case 'K': return pick.From(kParts);
+    case 'A': return pick.From(kTech);
+    case 'G': return pick.From(kGlue);
+    case 'E': return pick.From(kTyped);
+    case 'C': return Count(pick);
+    case 'V': return pick.From(kVerdicts);
+    case 'U': return pick.From(kUnits);
+    case 'M': return pick.From(kSigns);
+    default: break;
+    }
+    qFatal("No draw for %%%c in a line shape", char(slot.unicode()));
+}
+
+// Fills a line shape from left to right, one slot after the other, so its draws come in the order
+// in which the shape reads. Only the shape is searched for slots: a drawn unit "%" stays as it is.
+QString Filled(Picker& pick, const QString& shape, const QString& text)
+{
+    QString line;
+    qsizetype at = 0;
+    while (at < shape.size()) {
+        const QChar c = shape[at++];
+        if (c != '%') {
+            line += c;
+            continue;
+        }
+        // Digits after the % are the limit of a number; anything else is a slot letter.
+        int limit = 0;
+        for (; at < shape.size() && shape[at].isDigit(); ++at)
+            limit = 10 * limit + shape[at].digitValue();
+        if (limit > 0) {
+            line += QString::number(pick.Below(limit));
+            continue;
+        }
+        const QChar slot = at < shape.size() ? shape[at++] : QChar();
+        line += SlotText(pick, slot, text);
+    }
+    return line;
+}
+
+// Draws one of the shapes and fills it. The text is an argument, so whatever it takes to draw it
+// is done before the shape is drawn.
+template <size_t N>
+QString LineOf(Picker& pick, const char* const (&shapes)[N], const QString& text)
+{
+    const QString shape = pick.From(shapes);
+    return Filled(pick, shape, text);
+}
+
 // Plain words with one or two accented ones among them, a single accented
 // word as a label, or a sign with its number.
 QString LatinLine(Picker& pick, const Lexicon& lexicon)
@@ -211,8 +331,11 @@
         words << (pick.Below(4) ? Any(pick, lexicon.plain) : pick.From(kTech));
     // Adds one accented word, or two when the draw is 0, which happens one time in three.
     const int accented = 1 + (pick.Below(3) == 0);
-    for (int i = 0; i < accented; ++i)
-        words.insert(pick.Below(int(words.size()) + 1), Any(pick, lexicon.accented));
+    for (int i = 0; i < accented; ++i) {
+        // The place is drawn first, then the word.
+        const int at = pick.Below(int(words.size()) + 1);
+        words.insert(at, Any(pick, lexicon.accented));
+    }
     QString line = words.join(' ');
     // The line is capitalised two times in three; after that, a kEnds mark is added one time in
     // four.
@@ -239,8 +362,11 @@
         words << (pick.Below(3) ? Any(pick, from.accented) : Any(pick, twoByte.plain));
     }
     // One line in three gets an ASCII tech word inserted at any position, first or last included.
-    if (pick.Below(3) == 0)
-        words.insert(pick.Below(int(words.size()) + 1), pick.From(kTech));
+    // Its place is drawn before the word itself.
+    if (pick.Below(3) == 0) {
+        const int at = pick.Below(int(words.size()) + 1);
+        words.insert(at, pick.From(kTech));
+    }
     const QString line = words.join(' ');
     return pick.Below(2) ? Capitalised(line) : line;
 }
@@ -249,56 +375,25 @@
 {
     // One line in eight holds no CJK at all, only a tech word and a sign.
     if (pick.Below(8) == 0)
-        return pick.From(kTech) + " " + pick.From(kSigns);
+        return Filled(pick, "%A %M", QString());
     // Takes one CJK word, or half the time two joined with no space, so "確認" and "待機" give "確認待機".
-    // The switch then adds a part before it, a number and unit after it (as in "確認待機 42mA"), or
-    // nothing.
-    QString line = pick.From(kCjk);
+    // The shape then adds a part before it, a number and unit after it, or nothing.
+    QString words = pick.From(kCjk);
     if (pick.Below(2))
-        line += pick.From(kCjk);
-    switch (pick.Below(3)) {
-    case 0: return pick.From(kParts) + " " + line;
-    case 1: return line + " " + QString::number(pick.Below(500)) + pick.From(kUnits);
-    default: return line;
-    }
-}
-
-QString KoreanWord(Picker& pick)
-{
-    return pick.Below(5) < 3 ? pick.From(kKoreanBothWay) : pick.From(kKoreanPlain);
-}
-
-QString Count(Picker& pick) { return QString::number(1 + pick.Below(30)) + pick.From(kCounters); }
-
-// The word is drawn before the shape. The seven shapes are: the word alone, after a part, with a
-// count, with a verdict, a part with two Korean words, count-word-verdict, or a bracketed label
-// such as "[체크] USB 42mA".
+        words += pick.From(kCjk);
+    return LineOf(pick, kCjkLines, words);
+}
+
+// The word is drawn before the shape, and the rest of the line after it.
 QString KoreanLine(Picker& pick)
 {
-    const QString word = KoreanWord(pick);
-    switch (pick.Below(7)) {
-    case 0: return word;
-    case 1: return pick.From(kParts) + " " + word;
-    case 2: return word + " " + Count(pick);
-    case 3: return word + " " + pick.From(kVerdicts);
-    case 4: return pick.From(kParts) + " " + word + " " + KoreanWord(pick);
-    case 5: return Count(pick) + " " + word + " " + pick.From(kVerdicts);
-    default:
-        return "[" + word + "] " + pick.From(kParts) + " " + QString::number(pick.Below(100)) + pick.From(kUnits);
-    }
+    return LineOf(pick, kKoreanLines, KoreanWord(pick));
 }
 
 QString SyllableLine(Picker& pick)
 {
-    // Syllables gets a count from 1 to 4. The shape may add a second run, put a part before it, or
-    // put a number below 1000 after it.
-    const QString word = pick.Syllables(1 + pick.Below(4));
-    switch (pick.Below(4)) {
-    case 0: return word;
-    case 1: return word + " " + pick.Syllables(1 + pick.Below(4));
-    case 2: return pick.From(kParts) + " " + word;
-    default: return word + " " + QString::number(pick.Below(1000));
-    }
+    // Syllables gets a count from 1 to 4, here and for a second run that the shape may add.
+    return LineOf(pick, kSyllableLines, pick.Syllables(1 + pick.Below(4)));
 }
 
 QString KoreanOrSyllables(Picker& pick)
@@ -309,16 +404,8 @@
 
 QString GluedLine(Picker& pick)
 {
-    QString glued = KoreanOrSyllables(pick);
-    const int sides = pick.Below(4); // 1 before, 2 after, 3 both, 0 a number after
-    // Bit 1 of sides prepends and bit 2 appends, so 3 does both, as in "USB캡처LED". A 0 sets
-    // neither bit and appends a number below 64 instead, as in "캡처17".
-    if (sides & 1)
-        glued.prepend(pick.From(kGlue));
-    if (sides & 2)
-        glued += pick.From(kGlue);
-    if (sides == 0)
-        glued += QString::number(pick.Below(64));
+    // The shape glues a fragment before the Korean, after it or on both sides, or a number after it.
+    const QString glued = LineOf(pick, kGluedLines, KoreanOrSyllables(pick));
     // Two times in three the glued word stands alone; otherwise a tech word and a space come
     // before it.
     return pick.Below(3) ? glued : pick.From(kTech) + " " + glued;
@@ -326,10 +413,8 @@
 
 QString TypedLine(Picker& pick)
 {
-    const QString korean = KoreanOrSyllables(pick);
-    const QString before = pick.Below(2) ? pick.From(kParts) + " " : QString();
-    // The typed ASCII follows the Korean with no space, as in "HOME 확인asdf" or "체크123".
-    return before + korean + pick.From(kTyped);
+    // The typed ASCII follows the Korean with no space, and half the lines begin with a part.
+    return LineOf(pick, kTypedLines, KoreanOrSyllables(pick));
 }
 
 // The first word of the text that is not plain ASCII, kept to what a name may hold.
